Queries and background rebuild passes that have to wait for another thread's snapshot build should be able to use what that build produced. Today, a query with an installed read snapshot can wait for a build of exactly the state it reads. If a later write commits meanwhile, it still starts further full builds. Likewise, a background pass on a handle without matrices rebuilds a snapshot that a reader has just made current. Each build walks the whole graph, so this repeats expensive work under a mixed load. Results must stay the same, with fewer builds.

The waste starts in `reading_snapshot`. For a query it tests the published snapshot once with `serves_query` and, if that fails, calls `ensure_csr`. That function takes `build_lock` and then asks a different question: whether `write_generation` equals `csr_generation`. So after the wait nobody asks whether the snapshot that has just appeared is the one the query needs. The code only asks whether it is the newest one, and under steady writes it often is not.

Take a query whose transaction id is 41, while the published snapshot has `txn` 30 and a background pass is building the state of 41. The query fails the first test and waits for `build_lock`. Before the pass finishes, a write that changes an edge commits as 42 and moves the write generation. The pass then publishes a snapshot with `txn` 41. Under the present lines `ensure_csr` finds the generations unequal and builds the state of 42. That one does not serve 41, because a commit between the two changed the graph, so the function builds a private snapshot through the query's transaction. That makes two full builds, although the right snapshot was already published when the lock was acquired.

With the new lines the query repeats the `serves_query` test as soon as it holds `build_lock`. In the same example it finds `txn` 41 and returns the published snapshot without any build. The published snapshot then stays at 41 until someone asks for a newer one. That is sound, because `csr_generation` still differs from `write_generation` and the next reader who needs the present state refreshes it.

To repeat the test and still build under one hold of the lock, I need the body of `ensure_csr` without its locking, since `build_lock` is a plain `std::mutex` and cannot be taken twice by one thread. So that body becomes `refresh_csr`, which expects the caller to hold the lock, and `ensure_csr` keeps its early return and its lock and delegates the rest. The alternative is to take the lock, test, release it and then call `ensure_csr`. That leaves a gap in which another build can start, and the query would wait a second time.

The load and the test now occur together in three places, so they go into `published_for`, which returns null when the snapshot does not serve. Each reference lives only inside its `if`, so the query does not keep a superseded snapshot alive while a new one is being built. When the generations are already equal, the query skips the lock, because no refresh is due; it only looks at the published snapshot once more and then falls back to the private build as it does now. A reader without a query snapshot still goes through `ensure_csr` and `load_snapshot`.

The background pass has the same blind spot. Suppose 1000 pending items start a pass, but a reader gets `build_lock` first and makes the snapshot current. The pass then calls `counted_build` for a generation that is already published. With the new check, `g` equals `csr_generation`, so the pass goes straight to `account_pass`, which retires its items and reports whether another pass is due.

I limit that shortcut to handles without matrices. With matrices present, the pass has just cleared the pending delta and must produce matrices that contain those changes. A writer may have pushed its delta before moving the generation; whether that order occurs still has to be checked in the publication code. A fresh build after the clearing reads such a commit, whereas the reused snapshot might lack it. Without matrices there is nothing for the delta to patch, so clearing it loses nothing.

Tests can rely on `csr_builds`, which counts published and private builds alike. One should make a query wait on `build_lock` while its state is published and a later write commits, then expect the published pointer and no further build. Another should make the snapshot current before a claimed pass runs, and expect an unchanged count with `pending_writes` lowered. A third should keep the case where the query's state is never published, which must still give a private snapshot of that state.

@@ -33,6 +33,26 @@
 // reads: no commit between the two changed the graph.
 bool serves_query(const GraphHandle& h, const CsrSnapshot& published, const lmdb::Txn& query) {
   return views_unchanged_between(*h.snapshot->clock, published.txn, query.id());
+}
+
+// The published snapshot when it serves the query, else null.
+SnapshotPtr published_for(const GraphHandle& h, const lmdb::Txn& query) {
+  SnapshotPtr published = load_snapshot(h);
+  return serves_query(h, *published, query) ? published : nullptr;
+}
+
+// Makes the published snapshot current unless whoever held the lock before
+// has done so. The caller holds `build_lock`.
+CoreResult<void> refresh_csr(const SnapshotRefs& r) {
+  SnapshotState& st = r.state;
+  const uint64_t g = st.write_generation.load();
+  if (g == st.csr_generation.load()) return {};
+  CsrSnapshot snap = DADAVID_TRY(counted_build(st, r.storage, false));
+  SnapshotPtr old;
+  std::unique_lock slot(r.slot.lock);
+  old = publish_snapshot(st, std::move(snap), g);
+  slot.unlock();
+  return {};
 }
 
 // Retires the items the finished pass covered. `pending_writes` is lowered
@@ -82,6 +102,9 @@
   clear_pending_delta(st);
   // Matrices are rebuilt only when they have been built before.
   const MatricesStatus m = matrices_status(r.slot);
+  // Without matrices, a snapshot that a reader made current meanwhile is all
+  // this pass would produce.
+  if (!m.present && g == st.csr_generation.load()) return account_pass(st);
   auto snap = counted_build(st, r.storage, m.present && m.tiers.weighted);
   if (control.cancelled()) return cancel_pass(st);
   if (!snap.ok()) return abandon_pass(st);
@@ -186,13 +209,20 @@
     return std::make_shared<const CsrSnapshot>(DADAVID_TRY(
         counted_build(*h.snapshot, *h.storage, false, thread_write_view(*h.storage->env))));
   const lmdb::Txn* query = thread_read_snapshot(*h.storage->env);
-  if (query) {
-    SnapshotPtr published = load_snapshot(h);
-    if (serves_query(h, *published, *query)) return published;
-  }
-  DADAVID_TRY(ensure_csr(h));
-  SnapshotPtr published = load_snapshot(h);
-  if (!query || serves_query(h, *published, *query)) return published;
+  if (!query) {
+    DADAVID_TRY(ensure_csr(h));
+    return load_snapshot(h);
+  }
+  if (SnapshotPtr published = published_for(h, *query)) return published;
+  const SnapshotRefs r = SnapshotRefs::of(h);
+  if (r.state.write_generation.load() != r.state.csr_generation.load()) {
+    std::lock_guard build(r.state.build_lock);
+    // The build waited for may have published the query's state, even when
+    // later writes have made it stale since.
+    if (SnapshotPtr published = published_for(h, *query)) return published;
+    DADAVID_TRY(refresh_csr(r));
+  }
+  if (SnapshotPtr published = published_for(h, *query)) return published;
   return std::make_shared<const CsrSnapshot>(
       DADAVID_TRY(counted_build(*h.snapshot, *h.storage, false, query)));
 }
@@ -201,14 +231,7 @@
   SnapshotState& st = r.state;
   if (st.write_generation.load() == st.csr_generation.load()) return {};
   std::lock_guard build(st.build_lock);
-  const uint64_t g = st.write_generation.load();
-  if (g == st.csr_generation.load()) return {};  // built by whoever held the lock before
-  CsrSnapshot snap = DADAVID_TRY(counted_build(st, r.storage, false));
-  SnapshotPtr old;
-  std::unique_lock slot(r.slot.lock);
-  old = publish_snapshot(st, std::move(snap), g);
-  slot.unlock();
-  return {};
+  return refresh_csr(r);
 }
 
 CoreResult<void> rebuild_snapshot(const SnapshotRefs& r, bool pagerank, bool weighted) {
